WinWhere answers kWinOk with a made-up cursor position for a window that has never been defined, whereas WinLocate and WinPrint answer kWinUndefined. It should refuse the same way and leave the caller's row and column alone, so a remembered position is not overwritten.

WinWhere checks only that the window number is valid. It then writes w->row + 1 and w->col + 1 into the caller's references and returns kWinOk. WinLocate and WinPrint go one step further: they compare w->top with kUndefinedTop and return kWinUndefined when no limits have been set. The cause of the fault is that this second check is written out in two functions and missing from the third. The consequence matters because the TNC monitor passes p.monitorRow and p.monitorCol to WinLocate, prints, and then lets WinWhere write into the same two variables. If the window is undefined at that moment, the locate and the print are both refused, yet the remembered position is still replaced.

I want one small helper that turns a looked-up window into kWinBadNumber, kWinUndefined or kWinOk, and I want all three functions to ask it. A single extra comparison in WinWhere would also cure the symptom, but it would leave a third copy of a rule that has already been forgotten once. Putting the check into WindowOf does not work well, because that function returns only a pointer and a null result could not say which of the two errors applies. The helper tests for null first, so a bad number still gives kWinBadNumber before the window's limits are looked at.

Take a caller that holds row 7 and column 9 and asks about window 1 straight after WinReset. The cursor of a fresh window is probably at 0, 0, so today the call returns 0 and the caller ends up with 1, 1. With the check in place it returns -11 and the caller keeps 7 and 9. For window 3 the answer is -1 both before and after, again with the arguments untouched. A defined window still reports w->row + 1 and w->col + 1 with kWinOk.

A test should pin down both the -11 result and the unchanged row and column, since the overwritten arguments are what does the harm. It should also confirm that WinWhere succeeds once WinDefine has been called, and that WinLocate and WinPrint still return -11 for an undefined window. A caller that relies on WinWhere succeeding before any WinDefine would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -152,6 +152,14 @@
   return &Windows().windows[window - 1];
 }
 
+// The answer of a call that needs the window's limits or cursor: an error for a wrong number
+// or a window not defined yet, whose cursor means nothing; otherwise kWinOk.
+int CheckDefined(const TextWindow* w) {
+  if (!w) return kWinBadNumber;
+  if (w->top == kUndefinedTop) return kWinUndefined;
+  return kWinOk;
+}
+
 }  // namespace
 
 int WinDefine(int window, int page, int top, int left, int bottom, int right) {
@@ -178,8 +186,7 @@
 
 int WinLocate(int window, int row, int col) {
   TextWindow* w = WindowOf(window);
-  if (!w) return kWinBadNumber;
-  if (w->top == kUndefinedTop) return kWinUndefined;
+  if (int error = CheckDefined(w); error != kWinOk) return error;
   w->row = std::clamp(row - 1, w->top, std::max(w->top, w->bottom));
   w->col = std::clamp(col - 1, w->left, std::max(w->left, w->right));
   MoveHardwareCursor(*w);
@@ -188,7 +195,7 @@
 
 int WinWhere(int window, int& row, int& col) {
   TextWindow* w = WindowOf(window);
-  if (!w) return kWinBadNumber;
+  if (int error = CheckDefined(w); error != kWinOk) return error;
   row = w->row + 1;
   col = w->col + 1;
   return kWinOk;
@@ -196,8 +203,7 @@
 
 int WinPrint(int window, const std::string& text) {
   TextWindow* w = WindowOf(window);
-  if (!w) return kWinBadNumber;
-  if (w->top == kUndefinedTop) return kWinUndefined;
+  if (int error = CheckDefined(w); error != kWinOk) return error;
   bool rang = false;
   for (char c : text) PutChar(*w, static_cast<uint8_t>(c), rang);
   MoveHardwareCursor(*w);
